When the engine is in general failure, or a configured handset slot reports a device or system failure, the wizard's status shows only a general text and leaves the user guessing at the cause. The engine can give an error message for itself and for each handset. Show that message after the present text, on one line, so the user knows what to fix. Where there is no message, or the text already contains it, leave the text as it is. Failing to obtain the message must not make the status update fail. State class and flags stay unchanged.

Update turns the engine's state into a fixed row and copies row.text into serverText. For esFailure that row is always "Could not start Velumo (General Failure)", whatever went wrong. The slots are in a similar position: a status of hsDeviceFailure or hsSystemFailure sets transportFailed, and the slot's text is whatever GetHandsetStatusMessage answers. Nothing in these places asks the engine for its error text.

That error text is available. SMSEngineProxy declares GetErrorMessage for the engine and GetHandsetErrorMessage for one handset, and both answer a Status and set their out value only on success. Both the start-up page and the test page call Update, so filling the reason in here serves both of them without a change to either.

I put the reason behind the existing text and do not replace anything. The words a user or a page knows today still come first, and the reason follows after " - ". I considered putting the reason in the parentheses instead of "General Failure", but then the row's text would no longer be a fixed prefix, and a missing reason would need a second form. A separate field for the reason would be cleaner in principle, but it belongs in the class declaration and both pages would have to learn to show it.

I ask for the reason only where a failure is known. For the engine that is a non-null proxy with state equal to esFailure. The null test matters, because without a proxy the row is that of esStopped and there is nobody to ask. For a slot it is the same pair of statuses that already sets transportFailed, so I name that condition once and use it for both the flag and the question. A connected or connecting slot costs no extra call and cannot show an old error.

The main design question is what happens when the reason cannot be fetched. The calls for the handset status and its message go through CheckCall, which raises a COM error. If I did the same with the reason, a status that can be shown today would be lost because an optional detail was missing. So I test Ok() on the answer and keep the general text otherwise. A real loss of the connection still surfaces through the checked calls, either for a later slot in this update or probably at the next poll.

The engine's messages are free text, and they may contain line breaks or trailing white space. The present row is a single line, so I reduce each run of spaces, tabs and line breaks in the reason to one space and drop it at both ends. This works byte by byte and is safe for UTF-8, since the four characters tested never occur inside a multi-byte sequence. A reason made only of white space becomes empty and therefore adds nothing.

A handset's status message may already include its error text; how the engine words the two still has to be checked. To avoid showing the same sentence twice, I look for the reason in the existing text and leave that text alone if it is there. The search uses the existing text with its white space reduced in the same way, so a line break in one of them does not hide the match. The status message itself keeps its own line breaks. If it is empty, the reason stands alone without the separator.

Take an engine at esFailure whose error message is "No modem found\r\n". Today serverText is "Could not start Velumo (General Failure)". With the change it is "Could not start Velumo (General Failure) - No modem found". stateClass stays 0 in both cases, and allRunning is false because it requires esRunning.

Now take incoming slot 2 at hsDeviceFailure, with status message "Device failure" and error message "Port is in use". The present code gives incomingTransportText "Device failure"; the new text is "Device failure - Port is in use". If the status message were already "Device failure: Port is in use", the text would stay exactly that. In both cases transportFailed is true and allRunning false, as before.

The order of calls needs some care. The slot's status is still read first and its message second, so the existing guarantee for a connected slot holds. The reason comes last and depends on the status already read. A slot that recovers in between may briefly show a failure text, but the flags report the failure as well, so they agree. The cost is at most one extra call for the engine and one for each failed slot. A server that does not answer can therefore delay an update a little longer, which is acceptable because the pages fill the status on their poll's worker.

Tests should pin the composed text for esFailure and for both failed handset statuses, and the unchanged text when the message is empty, is only white space, or is already contained. They should also make GetErrorMessage and GetHandsetErrorMessage fail and check that Update returns normally with the general text. One further case should confirm that a connected slot shows only its status message, even if the engine still holds an error text for it.

@@ -2,7 +2,9 @@
  * Turns the engine's state, the state of two handset slots and the queue lengths into the texts,
  * numbers and flags that a page shows. Update and UpdateQueueCounts each fetch the proxy from the
  * connection themselves and write separate fields, so neither depends on the other having run.
- * Without a proxy, both fill in placeholder texts and ask nothing about handsets or queues.
+ * A failed engine or slot also shows the engine's error message, where there is one. That message
+ * is an extra: when it cannot be read, the general text stands alone and Update goes on.
+ * Without a proxy, both fill in placeholder texts and ask nothing about errors, handsets or queues.
  */
 #include "wizard/CServerStatus.h"
 
@@ -31,10 +33,38 @@
     case esStopped:
       return {0, "Velumo stopped"};
     case esFailure:
+      // Update puts the engine's error message behind this text.
       return {0, "Could not start Velumo (General Failure)"};
     default:
       return {0, "Velumo is in unknown state"};
   }
+}
+
+// The text with each run of spaces, tabs and line breaks reduced to one space, and none at either
+// end: "No modem\r\nfound\n" gives "No modem found".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts an error message of the engine behind the text of a failure: "<text> - <reason>". The text
+// stays as it is when the reason is blank or the text already contains it.
+void AppendReason(std::string& text, const std::string& reason) {
+  const std::string line = OneLine(reason);
+  if (line.empty()) return;
+  if (OneLine(text).find(line) != std::string::npos) return;
+  if (!text.empty()) text += " - ";
+  text += line;
 }
 
 }  // namespace
@@ -47,12 +77,18 @@
   const StateRow row = RowOf(engine ? state : esStopped);
   stateClass = row.stateClass;
   serverText = row.text;
+  if (engine && state == esFailure) {
+    // Not through CheckCall: a reason that cannot be read must not cost the page the state.
+    std::string reason;
+    if (engine->GetErrorMessage(reason).Ok()) AppendReason(serverText, reason);
+  }
   // Starts from the engine alone, and read can only lower it. With out 1 connected and in 0 it
   // stays true; with in 2 at hsDeviceFailure it turns false and transportFailed is set.
   allRunning = engine && state == esRunning;
   transportFailed = false;
   // Each slot's state is read before its text, so that a slot seen connected (which enables Next)
-  // never shows the text of an earlier state.
+  // never shows the text of an earlier state. The reason of a failure is asked last, and only for a
+  // slot whose state is a failure, so that a connected slot never shows an old error.
   auto read = [&](int slot, std::string& text) {
     text.clear();
     if (slot == 0) return;
@@ -63,8 +99,14 @@
     EnumHandsetStatus status = hsDisabled;
     CheckCall(engine->GetHandsetStatus(slot, status));
     if (status != hsConnected) allRunning = false;
-    if (status == hsDeviceFailure || status == hsSystemFailure) transportFailed = true;
+    const bool failed = status == hsDeviceFailure || status == hsSystemFailure;
+    if (failed) transportFailed = true;
     CheckCall(engine->GetHandsetStatusMessage(slot, text));
+    if (failed) {
+      // As for the engine: without a reason the status message stands alone.
+      std::string reason;
+      if (engine->GetHandsetErrorMessage(slot, reason).Ok()) AppendReason(text, reason);
+    }
   };
   read(out, outgoingTransportText);
   read(in, incomingTransportText);
